The outline save tests never exercise the rule for a file that another program has changed since it was read or last written. SaveOutline promises to write over such a file only after a "Ja", and to throw after a "Nein" while the user's change stays in the program. If that protection broke, someone else's work could be lost silently and these tests would still pass. Please cover both answers, a later save after each of them, and a fresh foreign change after a "Ja". Files that only the program itself has written must be saved without such a question.

SaveOutline has three reasons not to write a tree straight to disk: the tree was read only partly, the change is 50 lines or more, or another program has touched the file in the meantime. The third reason depends on `fileSignature` in OutlineSaveGuard, an optional value that describes the file as it was read or last written. In the save tests I am about to touch, the guard is default-constructed, so that value starts out empty and no test sets up a foreign change.

The contract in the header is precise enough to test against. A file that another program changed is written over only after a "Ja". A "Nein" throws SaveDeclined, and the change stays in the program. The guard comment adds that the signature stands for the file as read or last written, so it has to follow the program's own writes as well.

The first thing I need is a guard that knows a file. Three of the new tests start from a known version and then let something else write the file, and a fourth starts from a known version that nobody touches. A small helper, `GuardOfFile`, returns a guard whose `fileSignature` is `SignatureOf(path)`. It leaves `loadedCompletely` at its default of true, which is right here because the files involved contain only top-level lines.

The foreign program can be played by WriteFileAtomically. It writes straight to the path without going through the guard, so from the guard's point of view this is exactly what another program does. No fake is needed for the file system, and the tests stay on the temporary folder as the existing save tests do.

What the signature compares matters for reliability. FileSignature holds the existence, the size and two times in milliseconds. Two writes in quick succession could fall into the same millisecond, so a foreign file of equal size might occasionally look unchanged. I therefore give every foreign version a different size from the version the guard knows, and the result does not depend on the clock.

The central example starts with a file holding "A\r\n", which is three bytes, and a guard made from it. The foreign write then leaves "A\r\nfremd\r\n", which is ten bytes. The tree to save is A and B, which serializes to "A\r\nB\r\n". With "Ja", I expect `kWritten` and the tree's bytes on disk. With "Nein", I expect an exception and the ten foreign bytes untouched.

With a default guard, as the present save tests construct it, the same situation would probably not raise a question at all, because there is no known version to compare with. That is why another save test in the present style would not close the gap. The signature has to be recorded before the foreign write, and the order of those two steps is the whole point of the setup.

For the exception I use EXPECT_ANY_THROW. The contract names SaveDeclined, but the headers included here only mention that name in a comment, and where it is declared still has to be checked. What protects the user is that the save does not return normally and that the file keeps its foreign bytes, and both are asserted. Naming the type could be a later refinement.

I also avoid fixing the exact number of questions in the "Nein" case, and only require that there was at least one. The header promises a question and a throw, but it does not promise a count for this path. In the test of the later saves after a "Ja" I do count, because there the number is the behaviour under test: one question after the first save, still one after the second, and two after a new foreign change.

That test of later saves is worth having separately. If the signature were not refreshed after a confirmed write, the second save would compare the program's own file with the old version and ask again. If the foreign check were switched off after a "Ja", the third save would replace the newer foreign file silently. The first fault shows up as a count of two after the second save, the second as a count of one after the third.

The later save after a "Nein" deserves its own test too, because it differs from the large-change rule. There, a "Nein" sets `largeChangeKept` and later saves are skipped without asking. The guard has no such field for a foreign change, and the contract allows writing only after a "Ja". So a repeated save must be able to ask again and, on a "Ja", write the tree including the change that was held back. I queue that "Ja" only after the first save has thrown. FakeSeams answers "Nein" when its queue is empty, so the first save cannot use up the later answer by accident.

Two present tests can be sharpened for the same rule. The test that saves a tree down to nothing writes the same path several times and then checks messages and pauses, but not questions. An empty `seams.questions` there states that the program's own writes never count as foreign ones. The large-change test can use the new guard, since its file is written just before the guard is made. Its existing count of exactly one question then also shows that a known, untouched file adds no second question to the large-change one.

I leave one combination out on purpose: a foreign change that is also a large change. The header describes both questions but not their order, nor whether one "Ja" might cover both. Any count I wrote down would be a guess. Every foreign file in the new tests therefore stays within a couple of lines of the tree, far below the 50 lines that trigger the other question. A file that another program deletes is left out for a similar reason, because the contract speaks of writing over a file, and a missing one leaves nothing to write over.

The remaining work is small. SignatureOf comes from storage/file_signature.h, which I include directly rather than leaning on the outline header to bring it in. The opening comment says that the guard carries a refusal or an answer from one save to the next, and it should also mention the known version of the file. Nothing in the program itself changes, so the value of these tests is that the promise in the header is now held in place.

@@ -5,7 +5,8 @@
  * it, keeping what it read up to there along with an error text. LoadOutline, the file-name rules
  * and the folder listing run against a temporary folder. SaveOutline runs through FakeSeams, which
  * record questions, messages and pauses, and through an OutlineSaveGuard that carries a refusal or
- * an answer from one save to the next.
+ * an answer from one save to the next. The guard also carries the signature of the file as the
+ * program knows it, and a plain write past the guard plays the other program that changes the file.
  */
 #include "notes/outline_file.h"
 
@@ -18,6 +19,7 @@
 #include "base/program_error.h"
 #include "base/slow_system.h"
 #include "notes/outline_shape.h"
+#include "storage/file_signature.h"
 #include "storage/text_file.h"
 #include "support/fake_seams.h"
 #include "support/temp_folder.h"
@@ -40,6 +42,13 @@
         tree.Add(0, std::string("N").append(std::to_string(i)));
     }
     return tree;
+}
+
+// The guard of an outline just read whole from `path`: it knows this version of the file.
+OutlineSaveGuard GuardOfFile(const std::string& path) {
+    OutlineSaveGuard guard;
+    guard.fileSignature = SignatureOf(path);
+    return guard;
 }
 
 TEST(OutlineFileTest, WritesDepthInTabsAndCrLfAfterEveryLine) {
@@ -202,6 +211,8 @@
     EXPECT_EQ(ReadWholeFile(path), "");
     EXPECT_TRUE(seams.messages.empty());
     EXPECT_TRUE(seams.pauses.empty());
+    // The program's own writes never count as changes by another program.
+    EXPECT_TRUE(seams.questions.empty());
 }
 
 TEST(OutlineFileTest, SkipsAChangeOfFiftyLinesOrMore) {
@@ -248,7 +259,8 @@
         test::FakeSeams seams;
         // One queued reply is used up by the one question this save asks.
         seams.answers = {yes};
-        OutlineSaveGuard guard;
+        // The guard knows the file as it stands, so the large change is the only reason to ask.
+        OutlineSaveGuard guard = GuardOfFile(path);
         OutlineTree tree = FlatTree(40);
         EXPECT_EQ(SaveOutline(seams, path, tree, guard),
                   yes ? OutlineSaveResult::kWritten : OutlineSaveResult::kSkippedLargeChange);
@@ -269,6 +281,87 @@
         EXPECT_EQ(seams.questions.size(), 1U);
         EXPECT_TRUE(seams.messages.empty());
     }
+}
+
+TEST(OutlineFileTest, AFileUnchangedSinceItsLoadIsReplacedWithoutAQuestion) {
+    test::TempFolder folder;
+    test::FakeSeams seams;
+    const std::string path = folder.File("ideen.tree");
+    WriteFileAtomically(path, std::string_view("A\r\n"));
+    OutlineRead read = *LoadOutline(path);
+    OutlineSaveGuard guard = GuardOfFile(path);
+    read.tree.Add(0, "B");
+    EXPECT_EQ(SaveOutline(seams, path, read.tree, guard), OutlineSaveResult::kWritten);
+    EXPECT_EQ(ReadWholeFile(path), "A\r\nB\r\n");
+    EXPECT_TRUE(seams.questions.empty());
+}
+
+TEST(OutlineFileTest, AFileChangedByAnotherProgramIsReplacedOnlyAfterJa) {
+    test::TempFolder folder;
+    const std::string path = folder.File("ideen.tree");
+    // The foreign version differs in size from the known one, so the test does not depend on the
+    // resolution of the file times.
+    const std::string foreign = "A\r\nfremd\r\n";
+    const OutlineTree tree = TreeOf("A\nB");
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Ja" : "Nein");
+        WriteFileAtomically(path, std::string_view("A\r\n"));
+        OutlineSaveGuard guard = GuardOfFile(path);
+        WriteFileAtomically(path, foreign);
+        test::FakeSeams seams;
+        seams.answers = {yes};
+        if (yes) {
+            EXPECT_EQ(SaveOutline(seams, path, tree, guard), OutlineSaveResult::kWritten);
+        } else {
+            // The caller must learn that the change is not in the file.
+            EXPECT_ANY_THROW(SaveOutline(seams, path, tree, guard));
+        }
+        EXPECT_FALSE(seams.questions.empty());
+        EXPECT_EQ(ReadWholeFile(path), yes ? OutlineFileBytes(tree) : foreign);
+    }
+}
+
+TEST(OutlineFileTest, AfterAJaOnlyANewForeignChangeAsksAgain) {
+    test::TempFolder folder;
+    test::FakeSeams seams;
+    const std::string path = folder.File("ideen.tree");
+    WriteFileAtomically(path, std::string_view("A\r\n"));
+    OutlineSaveGuard guard = GuardOfFile(path);
+    WriteFileAtomically(path, std::string_view("A\r\nfremd\r\n"));
+    seams.answers = {true, true};
+    OutlineTree tree = TreeOf("A\nB");
+    EXPECT_EQ(SaveOutline(seams, path, tree, guard), OutlineSaveResult::kWritten);
+    EXPECT_EQ(seams.questions.size(), 1U);
+
+    // The file is now the program's own again, so the next save does not ask.
+    tree.Add(0, "C");
+    EXPECT_EQ(SaveOutline(seams, path, tree, guard), OutlineSaveResult::kWritten);
+    EXPECT_EQ(seams.questions.size(), 1U);
+
+    // The first "Ja" does not cover what another program writes later.
+    WriteFileAtomically(path, std::string_view("neu\r\n"));
+    EXPECT_EQ(SaveOutline(seams, path, tree, guard), OutlineSaveResult::kWritten);
+    EXPECT_EQ(seams.questions.size(), 2U);
+    EXPECT_EQ(ReadWholeFile(path), "A\r\nB\r\nC\r\n");
+}
+
+TEST(OutlineFileTest, AChangeHeldBackByANeinIsSavedAfterALaterJa) {
+    test::TempFolder folder;
+    test::FakeSeams seams;
+    const std::string path = folder.File("ideen.tree");
+    const std::string foreign = "A\r\nfremd\r\n";
+    WriteFileAtomically(path, std::string_view("A\r\n"));
+    OutlineSaveGuard guard = GuardOfFile(path);
+    WriteFileAtomically(path, foreign);
+    const OutlineTree tree = TreeOf("A\n\tA1");
+    // Without a queued answer the seams say "Nein".
+    EXPECT_ANY_THROW(SaveOutline(seams, path, tree, guard));
+    EXPECT_EQ(ReadWholeFile(path), foreign);
+
+    // Unlike the "Nein" to a large change, this one does not silence the later saves.
+    seams.answers = {true};
+    EXPECT_EQ(SaveOutline(seams, path, tree, guard), OutlineSaveResult::kWritten);
+    EXPECT_EQ(ReadWholeFile(path), "A\r\n\tA1\r\n");
 }
 
 TEST(OutlineFileTest, APartlyReadTreeNeverReplacesItsFile) {
